When an "axsh" face set fails to load or draws wrongly, the engine gives too little to find the cause. A short read raises a general input error that names no part of the data. A wrong tag is not shown. References that the patch cannot resolve put vertices at the origin silently, and a refused draw goes unnoticed. Please have the log explain these cases with the counts and values involved, and also report bad indices by position and index counts that leave an incomplete triangle. Exceptions, their texts and drawing results must stay unchanged, and the log must not fill up on every frame.

The face set is built from data I do not control, and it depends on a terrain patch that it does not own. Both can be wrong, and the present code says little when they are. The load path throws with short texts, while the upload and render paths say nothing. Whoever sees a stretched or missing decoration has to attach a debugger to learn which of the two inputs is at fault.

The short read is the clearest case. requireBytes and readBlock both throw kReadError, and the comment in the file says those are deliberately the same words as the stream wrapper's own error. The same text therefore covers a missing tag, a missing count, a count far too large for the data and a block that stops halfway. The block being read, the bytes it needs and the bytes available are all known at the point of failure, but they are lost there.

I do not want to put this information into the exception. The class documents these texts, and one shared message for early ends is an explicit decision, so callers and tests may compare it. The detail goes to the log just before the unchanged exception leaves. The mesh code already reports unusable indices through LOG_ERROR with a streamed message, so I use the same macro and include its header directly.

For the two counts and the tag, the throw happens inside wrapper.read. A small helper, readField, catches the std::runtime_error, logs which field the data ended in, and rethrows the same exception with a bare throw. The caller still receives the wrapper's own object, and the order of the reads does not change.

requireBytes needs more care. mayHold marks the stream as failed when it refuses a count, and a failed stream cannot report its position, so asking for the remaining bytes afterwards would probably give only -1. Asking before mayHold would add seeks to every successful load for the sake of a rare message. I therefore ask only after a refusal: I save rdstate, clear the flags, call bytesLeft, and set the saved flags again. bytesLeft is documented to leave the position as it was, so the stream ends up failed, as it does today.

Take n = 20000 with 50 bytes left after the count. The vertices need 20000 times 6, which is 120000 bytes. Today that gives only "IStreamWrapper::read: error during input". With the new code the same exception is thrown, and the log first says that 20000 vertices need 120000 bytes and 50 are left. A reader can see at once that the count is probably corrupt, rather than a few bytes having been cut off the end.

Small blocks may take the other route, because the stream helpers are described as reading up to 64 KiB without asking first. With n = 3 and 10 bytes left, the references take 6 bytes and the coordinates then find 4 of their 12. In that case readBlock reports the coordinates with 4 of 12 bytes read, using gcount, which refers to the read that has just failed. Whichever of the two checks refuses the data, the log names the part concerned.

For a wrong tag, the exception says that it is unexpected but not what it is. I log both the found and the expected tag, as characters and in hexadecimal. A tag stored in the opposite byte order then appears as 'hsxa' (0x68737861) beside 'axsh' (0x61787368), which explains itself. Bytes that do not print become dots, so arbitrary data cannot upset the log. I build the hexadecimal digits by hand in a string, because a std::hex manipulator could carry over into later output if the logger shares its stream.

The index check already names the first bad index and the vertex count, and that text has to stay. It gives neither the position of the index nor whether it is the only one. I let the loop run to the end and count the bad indices while remembering the first. With n = 3 and indices 0, 1, 7, 2, 9, 1, the exception still names index 7, and the log adds that 2 of 6 indices are bad and the first is at position 2. The full scan costs nothing extra for valid data, which already passes through the whole loop.

An index count that is not a multiple of three passes load silently, and GL_TRIANGLES ignores the incomplete triangle at the end. I report it after the range check and still accept the data, since rejecting it would change what loads today. With m = 7 the log says that the last 1 does not form a triangle.

In upload, a reference at or past the patch's position count puts its vertex at (0, 0, 0). That is documented behaviour, so it stays, but it is also what produces long spikes towards the origin. Suppose the patch has 4 positions and the references are 0, 9 and 12. Today the second and third vertices move to the origin without a word. With the new code the log says that 2 of 3 references are past the patch's 4 vertices, and that the first is 9 at vertex 1. A missing mesh gets its own message, because there the references are not to blame.

The main risk of logging on the render path is repetition. render calls upload on every draw for as long as one of the arrays is missing, so a plain message in upload could appear once per frame. I report unresolved references only when m_reload is set or the mesh differs from m_uploadedFrom. render computes the same condition before it calls upload, because upload stores the new mesh address and render then clears m_reload. Both conditions rest on existing members, so no new state is needed in the class.

render uses that condition for two more messages. If an array is still null after upload, the log names it. If drawIndexedArrays returns false although there are indices, the log says that the face set was not drawn; false probably means that the manager could not prepare the draw. Both messages appear on the first draw after a change and not on the following ones. The draw itself and the arrays it enables are the same as before. I add no GL error query after the draw, because such a query can stall the driver and would alter the sequence of GL calls.

Tests should pin down first what must not move: the exception texts for a wrong tag, for truncated data in each part and for a bad index, and the zero positions of unresolved references. If the logger can be captured, a test can also check the numbers in the examples above, and that a second render with the same patch adds no message. One point still has to be checked: load probably runs on a pipeline thread, so LOG_ERROR must be safe to call from there.

@@ -9,6 +9,7 @@
 
 #include "engine/foundation/util/BinaryStream.h"
 #include "engine/foundation/util/FourCC.h"
+#include "engine/foundation/util/Log.h"
 #include "engine/render/RenderManager.h"
 #include "engine/render/gl/GLFunctions.h"
 #include "engine/terrain/patch/TerrainPatch.h"
@@ -22,22 +23,94 @@
 // data ends early.
 const char* const kReadError = "IStreamWrapper::read: error during input";
 
+// Starts every log message of this file. The exceptions keep their short texts, and the details
+// go to the log.
+const char* const kLogPrefix = "ReferencedFaceSetTexCoords16: ";
+
+// The characters of a tag, with '.' for those that do not print, and its value in hexadecimal.
+std::string tagText(std::uint32_t tag) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = static_cast<char>((tag >> shift) & 0xff);
+    text += (c >= ' ' && c <= '~') ? c : '.';
+  }
+  text += "' (0x";
+  for (int shift = 28; shift >= 0; shift -= 4)
+    text += digits[(tag >> shift) & 0xf];
+  return text + ")";
+}
+
+// The wrapper's error does not say which field the data ended in, so the log does.
+std::uint32_t readField(binarystream::IStreamWrapper& wrapper, const char* what) {
+  try {
+    return wrapper.read<std::uint32_t>();
+  } catch (const std::runtime_error&) {
+    LOG_ERROR(kLogPrefix << "the data ends in the " << what << ".");
+    throw;
+  }
+}
+
 // Counts come from the data: refuse those the stream cannot hold before
 // taking memory for them.
-void requireBytes(std::istream& in, std::uint64_t count, std::uint64_t elementSize) {
+void requireBytes(std::istream& in, std::uint64_t count, std::uint64_t elementSize,
+                  const char* what) {
   // The 64-bit parameters keep the product exact: even the largest 32-bit count times 6 fits.
-  if (!binarystream::detail::mayHold(in, count, elementSize))
-    throw std::runtime_error(kReadError);
+  if (binarystream::detail::mayHold(in, count, elementSize))
+    return;
+  // mayHold has marked the stream failed, and a failed stream cannot tell its position. Lift the
+  // flags for the question and put them back.
+  const std::ios_base::iostate state = in.rdstate();
+  in.clear();
+  const long long left = binarystream::detail::bytesLeft(in);
+  in.setstate(state);
+  LOG_ERROR(kLogPrefix << count << " " << what << " need " << count * elementSize
+                       << " bytes, bytes left: " << left << ".");
+  throw std::runtime_error(kReadError);
 }
 
 // Copies raw bytes into the elements, so the host has to share the little-endian order of the
 // stored form.
-template <typename T> void readBlock(std::istream& in, T* data, std::size_t count) {
+template <typename T>
+void readBlock(std::istream& in, T* data, std::size_t count, const char* what) {
   if (count == 0)
     return;
   in.read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(count * sizeof(T)));
-  if (!in)
+  if (!in) {
+    LOG_ERROR(kLogPrefix << "the data ends in the " << what << ", " << in.gcount() << " of "
+                         << count * sizeof(T) << " bytes read.");
     throw std::runtime_error(kReadError);
+  }
+}
+
+// Logs the references that find no vertex in the patch; upload puts their vertices at the origin.
+void reportUnresolved(const std::vector<std::uint16_t>& references, unsigned available,
+                      bool hasMesh) {
+  if (references.empty())
+    return;
+  if (!hasMesh) {
+    LOG_ERROR(kLogPrefix << "no patch mesh to take positions from; all " << references.size()
+                         << " vertices are at the origin.");
+    return;
+  }
+  std::size_t missing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < references.size(); ++i)
+    if (references[i] >= available && missing++ == 0)
+      first = i;
+  if (missing > 0) {
+    LOG_ERROR(kLogPrefix << missing << " of " << references.size()
+                         << " references are past the patch's " << available
+                         << " vertices, the first is " << references[first] << " at vertex "
+                         << first << "; these vertices are at the origin.");
+  }
+}
+
+// Whether an upload has left all three arrays in place.
+bool hasAllArrays(const std::shared_ptr<VertexArray>& positions,
+                  const std::shared_ptr<VertexArray>& texCoords,
+                  const std::shared_ptr<IndexArray>& indices) {
+  return positions && texCoords && indices;
 }
 
 // Keeps a face set's GL arrays until the render thread drops them.
@@ -66,37 +139,55 @@
 
 void ReferencedFaceSetTexCoords16::load(binarystream::IStreamWrapper& wrapper) {
   std::istream& in = wrapper.getStream();
-  const std::uint32_t tag = wrapper.read<std::uint32_t>();
-  if (tag != utils::makeFourCC('a', 'x', 's', 'h'))
+  const std::uint32_t expectedTag = utils::makeFourCC('a', 'x', 's', 'h');
+  const std::uint32_t tag = readField(wrapper, "tag");
+  if (tag != expectedTag) {
+    LOG_ERROR(kLogPrefix << "found tag " << tagText(tag) << " instead of "
+                         << tagText(expectedTag) << ".");
     throw std::runtime_error("unexpexted FourCC in ReferencedFaceSetTexCoords16");
-
-  const std::uint32_t n = wrapper.read<std::uint32_t>();
+  }
+
+  const std::uint32_t n = readField(wrapper, "vertex count");
   // Each vertex takes 2 bytes of reference and 4 of coordinates, so one check covers both blocks:
   // n = 3 needs 18 bytes.
-  requireBytes(in, n, 2 + 4);
+  requireBytes(in, n, 2 + 4, "vertices");
   m_references.assign(n, 0);
-  readBlock(in, m_references.data(), n);
+  readBlock(in, m_references.data(), n, "references");
   m_vertices.assign(n, Vertex());
   // Stored as s, t pairs without positions, unlike Vertex, so they are read into a buffer of their
   // own and then spread out.
   std::vector<std::uint16_t> coordinates(2 * std::size_t(n));
-  readBlock(in, coordinates.data(), coordinates.size());
+  readBlock(in, coordinates.data(), coordinates.size(), "texture coordinates");
   for (std::uint32_t i = 0; i < n; ++i) {
     m_vertices[i].s = coordinates[2 * i];
     m_vertices[i].t = coordinates[2 * i + 1];
   }
 
   // With n = 0 no index can pass the check below, so only m = 0 loads.
-  const std::uint32_t m = wrapper.read<std::uint32_t>();
-  requireBytes(in, m, 2);
+  const std::uint32_t m = readField(wrapper, "index count");
+  requireBytes(in, m, 2, "indices");
   m_indices.assign(m, 0);
-  readBlock(in, m_indices.data(), m);
-  // GL would fetch vertices past the arrays for such an index.
+  readBlock(in, m_indices.data(), m, "indices");
+  // GL would fetch vertices past the arrays for such an index. All are counted for the log: a
+  // single one hints at a bad value, many at a wrong vertex count.
+  std::uint32_t bad = 0;
+  std::uint32_t firstBad = 0;
   for (std::uint32_t k = 0; k < m; ++k)
-    if (m_indices[k] >= n)
-      throw std::runtime_error("ReferencedFaceSetTexCoords16: index " +
-                               std::to_string(m_indices[k]) + " past its " + std::to_string(n) +
-                               " vertices");
+    if (m_indices[k] >= n && bad++ == 0)
+      firstBad = k;
+  if (bad > 0) {
+    LOG_ERROR(kLogPrefix << bad << " of " << m << " indices are past the " << n
+                         << " vertices, the first is " << m_indices[firstBad] << " at position "
+                         << firstBad << ".");
+    throw std::runtime_error("ReferencedFaceSetTexCoords16: index " +
+                             std::to_string(m_indices[firstBad]) + " past its " +
+                             std::to_string(n) + " vertices");
+  }
+  // GL_TRIANGLES ignores an incomplete triangle at the end, so the data is still usable.
+  if (m % 3 != 0) {
+    LOG_ERROR(kLogPrefix << m << " indices are not a multiple of 3; the last " << m % 3
+                         << " do not form a triangle.");
+  }
 
   m_indexBytes = m_indices.size() * sizeof(std::uint16_t);
   m_vertexBytes = m_vertices.size() * sizeof(Vertex);
@@ -108,6 +199,10 @@
   const TerrainPatch::MeshType* mesh = patch ? patch->mesh() : nullptr;
   // Without a patch or mesh nothing is available, and all vertices fall to the origin.
   const unsigned available = mesh ? mesh->positionCount() : 0;
+  // render comes back on every draw while an array is missing, so only new data or another mesh is
+  // worth a message.
+  if (m_reload || m_uploadedFrom != mesh)
+    reportUnresolved(m_references, available, mesh != nullptr);
   std::vector<float> positions(3 * m_vertices.size(), 0.0f);
   for (std::size_t i = 0; i < m_vertices.size(); ++i) {
     Vertex& v = m_vertices[i];
@@ -153,9 +248,17 @@
   const void* mesh = patch ? patch->mesh() : nullptr;
   // The mesh is compared by address only, so a patch whose mesh is the same object costs no new
   // upload.
-  if (!m_positions || !m_texCoords || !m_indexArray || m_reload || mesh != m_uploadedFrom) {
+  const bool changed = m_reload || mesh != m_uploadedFrom;
+  if (!m_positions || !m_texCoords || !m_indexArray || changed) {
     upload(patch, manager);
     m_reload = false;
+    // Only after a change, since a missing array brings every later draw here again.
+    if (changed && !hasAllArrays(m_positions, m_texCoords, m_indexArray)) {
+      LOG_ERROR(kLogPrefix << "GL arrays missing after the upload:"
+                           << (m_positions ? "" : " positions")
+                           << (m_texCoords ? "" : " texture coordinates")
+                           << (m_indexArray ? "" : " indices") << ".");
+    }
   }
 #ifndef NDEBUG
   korvaneGL::gl().GetError();
@@ -164,8 +267,14 @@
   manager.disableVertexArrays();
   manager.enableVertexArray(m_positions, RenderManager::PositionArray);
   manager.enableVertexArray(m_texCoords, RenderManager::TexCoordArray);
-  manager.drawIndexedArrays(m_indexArray, GL_TRIANGLES, 0,
-                            static_cast<unsigned>(m_indices.size()));
+  const bool drawn = manager.drawIndexedArrays(m_indexArray, GL_TRIANGLES, 0,
+                                               static_cast<unsigned>(m_indices.size()));
+  // A refused draw is likely to be refused on every frame, so only the first one after a change is
+  // reported.
+  if (!drawn && changed && !m_indices.empty()) {
+    LOG_ERROR(kLogPrefix << "not drawn, with " << m_vertices.size() << " vertices and "
+                         << m_indices.size() << " indices.");
+  }
 }
 
 void ReferencedFaceSetTexCoords16::releaseGL() {
